The design account spells out its three quantities (file bytes, decoded pixels and text bytes) by hand in the arithmetic on the total and again in the limit check. The wording of a limit error is also repeated at each place that raises one. If TDesignCost gains a member, the account still compiles and simply ignores it, so a design could pass a limit unnoticed. Describe each quantity in one place that both the sums and the check follow, and make the build fail when a member of TDesignCost is left out. Totals, check order and message texts must stay as they are.

The account works on three quantities, FileBytes, DecodedPixels and TextBytes, and the file names them by hand in two unrelated places. Add has one statement per member, and Check has one if statement per member, each with its own throw. Nothing ties the two lists together. They agree today only because both were written with the same three members in mind.

The weakness shows when TDesignCost grows. Suppose it gets a fourth int64_t member and an object kind fills it in from Cost. Add would not sum it and Check would not compare it, yet everything would compile without a complaint. If only Check were extended, it would compare a total that stays at zero for ever. For code whose whole purpose is to hold a design to its limits, a silent omission is the worst kind of mistake, so I want the compiler to object instead.

The natural cure is a table with one entry per quantity. An entry needs a pointer to the member of TDesignCost that holds the amount, a pointer to the member of TDesignLimits that bounds it, and what the message says about it. Both structs declare these three members as int64_t, so plain pointers to members fit without any conversion. The arithmetic and the check then become loops over the same array, and they cannot disagree about what is counted.

The messages differ in two ways: the words around the number, and how the number is written. File and text limits go through Bytes, while the pixel limit goes through Grouped. Both functions take an int64_t and return a std::string, so the entry can hold a function pointer to whichever one applies. The words before " at most " and the words after the number are two string literals, and the file entry has an empty literal for the second.

All four limit errors start with "Design limit: " and contain " at most ", including the one for the number of objects in a view. That limit does not belong in the table: ViewObjects is a size_t, it has no counterpart in TDesignCost, and it is compared with >= before the new object joins instead of with > after a sum. It should still use the same wording, so I build the text in one small RaiseLimit function that both Check and Charge call. Charge keeps its own comparison and its own place ahead of Recharge.

For the build failure I compare sizeof(TDesignCost) with the number of table entries times sizeof(int64_t). The struct consists only of int64_t members, so there is no padding, and the equality holds exactly when there are as many entries as members. Today that is three against three. A fourth member without an entry breaks the build with a message that names the table. This assertion counts entries and does not compare them, so a test with a distinct limit for each quantity is still the right guard against an entry that names the wrong member.

I considered giving TDesignCost its own arithmetic operators and a loop over its members. That would be tidy, but the struct lives in a header that other code includes, and it would still leave the limits and the message words somewhere else. A table private to this source file keeps the public interface untouched, and it puts the amount, the limit and the wording side by side, which is where a maintainer would look for them.

Add also takes a sign, and Recharge and GiveBack pass -1 to take a charge back out. That parameter saves a second hand-written list of the members. Once the members come from the table, a separate Subtract costs only a two-line loop, and the callers say what they mean instead of passing 1 or -1. I therefore drop the sign and use Add and Subtract. The results are identical, since multiplying by 1 or -1 and adding is the same as adding or subtracting.

The order of the table matters, because Check reports the first limit that is passed. It is file bytes, then pixels, then text, as now. Take limits of 100 file bytes and 50 decoded pixels, and a total of 101 file bytes and 60 pixels. The present code throws "Design limit: a design file takes at most 100 bytes" and never reaches the pixels. The loop meets the file entry first, builds the same text and throws there too. With 80 file bytes and 60 pixels, both versions give "Design limit: the pictures of a design hold at most 50 pixels decoded".

The boundary stays where it is as well. The comparison is still a strict >, so a total of exactly 100 file bytes under that limit is accepted. Recharge still computes on a copy and calls Check before it stores anything. For an object charged at 30 file bytes in a total of 90 and now costing 45, the copy goes to 60 and then to 105. Check raises, and both the remembered 30 and the total of 90 survive, just as they do now.

The document charges an object with the size of the current view, recharges it after a change and gives charges back, all through the public methods. None of their signatures change, and the error type remains EDesignLimit. The only new include is the standard header for std::size. The comment at the top of the file should mention the table, and the comment in Check should refer to the table's order instead of listing the three names again.

A test should pin down the full text of all four messages under small limits, so that a slip in the split literals shows at once. It should pass two limits together to fix the order, and accept a total equal to each limit. It should also charge, recharge and give back an object that costs something in all three quantities, and compare every member of Total with the value before the object joined. Using a different amount for each quantity makes a mixed-up table entry visible.

@@ -3,9 +3,12 @@
  * each object's last charge remembered in a map keyed by the object's address. Recharge works out
  * the new total on a copy, checks it, and only then stores the charge and the total, so a raise
  * leaves the account as it was. Charge first checks the view's object count and then charges
- * through Recharge; GiveBack subtracts the remembered charge.
+ * through Recharge; GiveBack subtracts the remembered charge. The quantities a cost is made of
+ * are described once, in kMeasures, which the sums and the check both go through.
  */
 #include "objects/DesignAccount.h"
+
+#include <iterator>
 
 #include "objects/Unit18.h"
 
@@ -34,12 +37,46 @@
     return Grouped(n) + " bytes";
 }
 
-// A sign of -1 takes a charge back out of the total.
-void Add(TDesignCost &to, const TDesignCost &c, int64_t sign)
+// One quantity that the account sums and limits.
+struct TMeasure {
+    int64_t TDesignCost::*Amount;  // what an object or a design holds of it
+    int64_t TDesignLimits::*Limit; // the most a design may hold of it
+    const char *Before;            // the message's words before " at most "
+    std::string (*Shown)(int64_t); // writes the limit in the message
+    const char *After;             // the message's words behind the limit
+};
+
+// Every quantity of a cost, in the order in which the limits are checked.
+constexpr TMeasure kMeasures[] = {
+    {&TDesignCost::FileBytes, &TDesignLimits::FileBytes, "a design file takes", Bytes, ""},
+    {&TDesignCost::DecodedPixels, &TDesignLimits::DecodedPixels, "the pictures of a design hold", Grouped,
+     " pixels decoded"},
+    {&TDesignCost::TextBytes, &TDesignLimits::TextBytes, "the text areas of a design hold", Bytes,
+     " of text"},
+};
+
+// TDesignCost holds nothing but int64_t members, so its size tells how many there are.
+static_assert(sizeof(TDesignCost) == std::size(kMeasures) * sizeof(int64_t),
+              "each member of TDesignCost needs its entry in kMeasures");
+
+// Raises the error of a limit that would be passed; all of them are worded alike.
+[[noreturn]] void RaiseLimit(const std::string &before, const std::string &limit, const std::string &after)
 {
-    to.FileBytes += sign * c.FileBytes;
-    to.DecodedPixels += sign * c.DecodedPixels;
-    to.TextBytes += sign * c.TextBytes;
+    throw EDesignLimit("Design limit: " + before + " at most " + limit + after);
+}
+
+// Puts a charge into the total.
+void Add(TDesignCost &to, const TDesignCost &c)
+{
+    for (const TMeasure &m : kMeasures)
+        to.*m.Amount += c.*m.Amount;
+}
+
+// Takes a charge back out of the total.
+void Subtract(TDesignCost &from, const TDesignCost &c)
+{
+    for (const TMeasure &m : kMeasures)
+        from.*m.Amount -= c.*m.Amount;
 }
 
 } // namespace
@@ -57,23 +94,17 @@
 void TDesignAccount::Check(const TDesignCost &total) const
 {
     // Each limit is passed only when exceeded, so a total equal to it is allowed; the first limit
-    // passed, in the order file, pixels, text, names the message.
-    if (total.FileBytes > limits_.FileBytes)
-        throw EDesignLimit("Design limit: a design file takes at most " + Bytes(limits_.FileBytes));
-    if (total.DecodedPixels > limits_.DecodedPixels)
-        throw EDesignLimit("Design limit: the pictures of a design hold at most " +
-                           Grouped(limits_.DecodedPixels) + " pixels decoded");
-    if (total.TextBytes > limits_.TextBytes)
-        throw EDesignLimit("Design limit: the text areas of a design hold at most " +
-                           Bytes(limits_.TextBytes) + " of text");
+    // passed, in the order of kMeasures, names the message.
+    for (const TMeasure &m : kMeasures)
+        if (total.*m.Amount > limits_.*m.Limit)
+            RaiseLimit(m.Before, m.Shown(limits_.*m.Limit), m.After);
 }
 
 void TDesignAccount::Charge(const TCtrlObject &o, size_t viewObjects)
 {
     // The count is taken before o joins, so a view already holding the limit refuses one more.
     if (viewObjects >= limits_.ViewObjects)
-        throw EDesignLimit("Design limit: a view holds at most " + Grouped(int64_t(limits_.ViewObjects)) +
-                           " objects");
+        RaiseLimit("a view holds", Grouped(int64_t(limits_.ViewObjects)), " objects");
     Recharge(o); // o holds no charge yet: it is charged as a whole
 }
 
@@ -85,8 +116,8 @@
     const TDesignCost c = o.Cost();
     TDesignCost total = total_;
     if (it != charged_.end())
-        Add(total, it->second, -1);
-    Add(total, c, 1);
+        Subtract(total, it->second);
+    Add(total, c);
     Check(total);
     if (it != charged_.end())
         it->second = c;
@@ -99,7 +130,7 @@
 {
     // An object that was never charged, or already given back, changes nothing.
     if (const auto it = charged_.find(&o); it != charged_.end()) {
-        Add(total_, it->second, -1);
+        Subtract(total_, it->second);
         charged_.erase(it);
     }
 }
